The single-instance tests only cover a first instance that behaves well. The lock is released by an orderly close, the listener replies with 0, and the leftover sockets are empty plain files. In practice a second start also meets an instance that is still holding the lock, was killed, returns a result other than zero, or accepts a connection but stays silent. Please cover those situations with real processes and real sockets, so that a regression in taking over the lock, passing on the result, giving up after the timeout or cleaning up is caught here. The existing checks must stay.

These tests exist to show that a second start copes with whatever state the first instance is in. The present lines show it only for a first instance that is polite. The lock is given up through `first.Close()`, the listener thread sends `EncodeInstanceAnswer(0)`, and the stale-socket test works on empty files. The cases that make a single-instance scheme hard, namely a killed holder and a listener that does not reply, are not exercised in these places.

I start with the lock. After the second opener gets `kExists`, the test checks that `second.Held()` is false, and then goes straight to closing the first. It never calls `TryTake` while the first still holds the lock. A `TryTake` that always returned true would pass today, because the single call happens when success is the right result. Calling it once before `first.Close()` and expecting false closes that hole, and checking `Held()` after both calls ties the return value to the object's state.

The second gap is a holder that never closes. The lock's own header says that the kernel drops the lock when its holder ends, so that a crashed instance never blocks the next start. Two objects inside one process cannot show that, because the release there runs through `Close`. I need a second process that takes the lock and then dies without running any of its own cleanup.

For that I fork a child that opens the lock, reports one byte over a socket pair and blocks in `recv`. The byte matters because without it the parent could open the file before the child does and get `kCreated`, which would make the test flaky. Once the byte has arrived, the parent expects `kExists` and a failed `TryTake`. It then sends `SIGKILL`, reaps the child with `waitpid` and expects `TryTake` to succeed. Reaping before the last check matters, because the child's descriptors are closed by the time it can be waited for.

I considered letting the child simply leave through `_exit`, which would also skip the destructor. `SIGKILL` is closer to a crash, and it lets the parent choose the moment, so the same test observes both the held and the released state. The child closes its copy of the parent's end of the pair. If the parent stops early and its process ends, the child's `recv` returns and the child leaves, so no stray process is left behind. The parent also checks that `fork` returned a positive pid before it calls `kill`, since a pid of -1 there would signal far more than one process.

The channel has a similar blind spot in its answers. The listener always answers 0, and zero is the weakest possible value, since its four bytes are the same in any order and it has no sign to lose. Suppose the sending side of the program read the answer bytes in the wrong order. Today 0 still arrives as 0 and the test passes. With an answer of 0x01020304, which is 16909060, the reversed bytes would give 0x04030201, which is 67305985, and the comparison fails.

I therefore add a test that sends one request for each of the answers 1, -1 and 0x01020304. The value -1 matters for another reason: it is what C interfaces use for failure, so code that confuses a result of -1 with having no answer would be easy to write. The return type is an optional `std::int32_t`, so -1 has to come back as a present value. Each round binds a path for a different pid, because closing a Unix socket leaves its file in place and a second `bind` to the same path would fail.

The third state is a listener that is alive but never replies, such as an instance whose main thread is stuck. I can produce it without any thread. A socket that has been bound and put into the listening state lets the kernel complete the connection and buffer the eight request bytes, even though nobody calls `accept`. The sender then waits for an answer that cannot come. With a timeout of 200 milliseconds, the only sensible outcome is an empty optional, because there is no result to return.

The header spells out `std::nullopt` for a socket that does not exist or does not accept, and it offers a timeout for the wait. That an expired wait also gives `std::nullopt` is my reading of that signature rather than a sentence in it, but any other value would be an invented answer. I do not assert how long the call takes. A lower bound invites trouble with timer rounding, and an upper bound fails on a loaded machine. If the timeout were ignored altogether, the test would hang, which is noticeable enough.

Four tests now need a bound socket and two need a listener thread that serves one request, so copying the `sockaddr_un` setup and the thread body would be clumsy. I move them into two small helpers, `BindSocket` and `ServeOneRequest`, placed in front of the first test that needs them. The existing test keeps its checks. A failed `bind` still stops it, now through `ASSERT_GE(server, 0)`, the `listen` check stays as it is, and the eight-byte `recv` check moves into the helper with its `MSG_WAITALL` flag. It still answers 0.

I keep free functions instead of a gtest fixture. The suite `InstanceChannel` is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean either renaming the suite or converting every test in it. `ServeOneRequest` returns void, which gtest's `ASSERT_EQ` requires of the function that contains it.

The last gap is the leftover socket. The present test creates files by hand under names such as "instance-1.sock", so it does not tie the cleanup to the names that `InstanceSocketPath` produces. If the two drifted apart, the cleanup would no longer find real sockets, and that test would still pass. The new test has a child bind and listen at `InstanceSocketPath(folder, ::getpid())` and leave through `_exit`, which leaves a real socket file behind.

With that file in place the parent can check two steps that a new start depends on. A request to the path must yield no value, because the file exists but nothing listens behind it any more and the connection is refused. After that, `RemoveStaleInstanceSockets` must report 1 and the file must be gone. The child's exit status tells the parent whether the socket was set up, so a broken setup fails on its own line and is not mistaken for a cleanup problem.

Beyond the tests themselves, the comment at the top needs to mention the killed holder and the silent listener, since it lists what is covered. The only new header is `<csignal>`, for `kill` and `SIGKILL`; the socket, wait and process calls come from headers that already serve this code. All sockets and lock files live in the temporary folder of each test, so the new cases do not touch a real instance that may be running on the same machine.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance pieces against temporary folders. They cover a named lock file that a
- * second opener sees as existing and can take over once the first closes, and a process search
- * over a fake proc tree. They also cover the eight-byte request encoding, the private socket
- * folder, a request sent to a listener thread over a Unix socket, and removal of sockets left by
- * ended processes. The fake proc tree lets pids, exe links and command-line fallbacks be set up
- * exactly; one test uses the real process list instead.
+ * second opener sees as existing and can take over once the first closes or is killed, and a
+ * process search over a fake proc tree. They also cover the eight-byte request encoding, the
+ * private socket folder, requests sent over a Unix socket to listeners that answer or stay
+ * silent, and removal of sockets left by ended processes. The fake proc tree lets pids, exe links
+ * and command-line fallbacks be set up exactly; one test uses the real process list instead.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -39,13 +40,49 @@
     // kExists means another object owns the lock; this one does not hold it until TryTake
     // succeeds.
     EXPECT_FALSE(second.Held());
+    // Trying again is no use while the first still holds the lock.
+    EXPECT_FALSE(second.TryTake());
+    EXPECT_FALSE(second.Held());
 
     first.Close();
     // Once the first closes, the second takes the lock without reopening, and a fresh opener then
     // sees it as existing again.
     EXPECT_TRUE(second.TryTake());
+    EXPECT_TRUE(second.Held());
     InstanceLock third;
     EXPECT_EQ(third.Open("QT27M04B", dir.path()), InstanceLock::State::kExists);
+}
+
+TEST(InstanceLock, KilledHolderLeavesTheLockFree) {
+    test::TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(ends[0]);
+        InstanceLock lock;
+        char held = lock.Open("QT27M04B", dir.path()) == InstanceLock::State::kCreated ? 1 : 0;
+        ::send(ends[1], &held, 1, 0);
+        // Blocks until the parent kills this process, or returns if the parent ends first.
+        ::recv(ends[1], &held, 1, 0);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(holder, 0);
+    // The child's byte says that it has the lock, so the parent cannot open the file too early.
+    char held = 0;
+    ASSERT_EQ(::recv(ends[0], &held, 1, 0), 1);
+    EXPECT_EQ(held, 1);
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.Open("QT27M04B", dir.path()), InstanceLock::State::kExists);
+    EXPECT_FALSE(lock.TryTake());
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ::close(ends[0]);
+    // The holder never ran Close or its destructor; the kernel has dropped the lock for it.
+    EXPECT_TRUE(lock.TryTake());
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(InstanceLock, UnwritableFolderFails) {
@@ -155,31 +192,43 @@
     EXPECT_TRUE(InstanceSocketFolder(other.path()).empty()) << "a symlink is refused";
 }
 
-TEST(InstanceChannel, SendsAndReadsTheAnswerOrNothingWithoutListener) {
-    test::TempDir dir;
-    const auto folder = InstanceSocketFolder(dir.path());
-    const auto path = InstanceSocketPath(folder, 4242);
-    // With nothing bound at the path yet, the request yields no value.
-    EXPECT_FALSE(SendInstanceRequest(path, {0x5350, 1}, std::chrono::milliseconds(200)));
-
+// Binds a new Unix stream socket to `path`, as a running instance does. Returns -1 when the path
+// cannot be bound.
+int BindSocket(const fs::path& path) {
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return server;
+    ::close(server);
+    return -1;
+}
+
+// Accepts one connection on `server`, reads its request into `seen` and sends `answer`.
+void ServeOneRequest(int server, InstanceRequest& seen, std::int32_t answer) {
+    const int c = ::accept(server, nullptr, nullptr);
+    std::array<std::uint8_t, 8> in{};
+    // MSG_WAITALL makes recv return only when all eight bytes have arrived, even if they come in
+    // pieces.
+    ASSERT_EQ(::recv(c, in.data(), in.size(), MSG_WAITALL), 8);
+    seen = DecodeInstanceRequest(in);
+    const auto out = EncodeInstanceAnswer(answer);
+    ::send(c, out.data(), out.size(), 0);
+    ::close(c);
+}
+
+TEST(InstanceChannel, SendsAndReadsTheAnswerOrNothingWithoutListener) {
+    test::TempDir dir;
+    const auto folder = InstanceSocketFolder(dir.path());
+    const auto path = InstanceSocketPath(folder, 4242);
+    // With nothing bound at the path yet, the request yields no value.
+    EXPECT_FALSE(SendInstanceRequest(path, {0x5350, 1}, std::chrono::milliseconds(200)));
+
+    const int server = BindSocket(path);
+    ASSERT_GE(server, 0);
     ASSERT_EQ(::listen(server, 1), 0);
     InstanceRequest seen;
-    // MSG_WAITALL makes recv return only when all eight bytes have arrived, even if they come in
-    // pieces; then the thread answers 0.
-    std::thread peer([&] {
-        const int c = ::accept(server, nullptr, nullptr);
-        std::array<std::uint8_t, 8> in{};
-        ASSERT_EQ(::recv(c, in.data(), in.size(), MSG_WAITALL), 8);
-        seen = DecodeInstanceRequest(in);
-        const auto out = EncodeInstanceAnswer(0);
-        ::send(c, out.data(), out.size(), 0);
-        ::close(c);
-    });
+    std::thread peer([&] { ServeOneRequest(server, seen, 0); });
     const auto answer = SendInstanceRequest(path, {0x4D4B, 0x4C4C494B}, std::chrono::seconds(5));
     // Join before reading seen, because the thread writes it.
     peer.join();
@@ -187,6 +236,39 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 0);
     EXPECT_EQ(seen, (InstanceRequest{0x4D4B, 0x4C4C494B}));
+}
+
+TEST(InstanceChannel, AnswerKeepsItsValueAndSign) {
+    test::TempDir dir;
+    const auto folder = InstanceSocketFolder(dir.path());
+    pid_t pid = 4242;
+    // The last value has four different bytes, so the two ends must agree on their order.
+    for (const std::int32_t result : {1, -1, 0x01020304}) {
+        // A closed listener leaves its socket file behind, so each round binds a path of its own.
+        const auto path = InstanceSocketPath(folder, pid++);
+        const int server = BindSocket(path);
+        ASSERT_GE(server, 0) << result;
+        ASSERT_EQ(::listen(server, 1), 0) << result;
+        InstanceRequest seen;
+        std::thread peer([&] { ServeOneRequest(server, seen, result); });
+        const auto answer = SendInstanceRequest(path, {0x5350, 1}, std::chrono::seconds(5));
+        peer.join();
+        ::close(server);
+        ASSERT_TRUE(answer.has_value()) << result;
+        EXPECT_EQ(*answer, result);
+    }
+}
+
+TEST(InstanceChannel, SilentListenerGivesNoValue) {
+    test::TempDir dir;
+    const auto path = InstanceSocketPath(InstanceSocketFolder(dir.path()), 4242);
+    const int server = BindSocket(path);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    // The kernel completes the connection although nobody accepts it, so the request is sent and
+    // only the timeout ends the wait for an answer.
+    EXPECT_FALSE(SendInstanceRequest(path, {0x5350, 1}, std::chrono::milliseconds(200)));
+    ::close(server);
 }
 
 }  // namespace
@@ -226,5 +308,29 @@
     EXPECT_EQ(RemoveStaleInstanceSockets({}), 0);
 }
 
+TEST(InstanceChannel, SocketLeftByAnEndedListenerRefusesRequestsAndIsRemoved) {
+    test::TempDir dir;
+    const auto folder = InstanceSocketFolder(dir.path());
+    ASSERT_FALSE(folder.empty());
+    const pid_t ended = ::fork();
+    // The child listens at its own path and leaves without removing the socket. Its exit status
+    // tells whether the socket was set up.
+    if (ended == 0) {
+        const int server = BindSocket(InstanceSocketPath(folder, ::getpid()));
+        ::_exit(server >= 0 && ::listen(server, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(ended, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const auto path = InstanceSocketPath(folder, ended);
+    ASSERT_TRUE(fs::exists(path));
+    // The file is still there, but nothing listens behind it any more.
+    EXPECT_FALSE(SendInstanceRequest(path, {0x5350, 1}, std::chrono::milliseconds(200)));
+    EXPECT_EQ(RemoveStaleInstanceSockets(folder), 1);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace qv::platform
